The output files time.csv, time.xml and time.txt always go into the program directory. An installation whose program directory is read-only, or whose overlay software reads from another folder, has no way to redirect them.

Let the operator name another directory for all three files through the environment variable CLOCK_OUTPUT_DIR. A relative name should count from the program directory. When the variable is unset or empty, the files stay where they are today. When it names no existing directory, they also stay there, and a warning says so. The choice may hold for the whole run.

PublishOutputs keeps three static paths, csv, xml and txt, and each one comes from platform::ProgramFilePath. That function joins a file name to the directory of the running executable, so the location of the program decides the location of the files. Nothing in these lines offers a way around that. If the program sits in a protected folder, or the reader of the files watches a different folder, the operator has to move the program itself.

The setting has to come from somewhere this code can read without a new control or a new key in a saved file. An environment variable fits: a start script or shortcut can set it, and it changes no stored format. I name it CLOCK_OUTPUT_DIR and keep the name in one constant, because both the lookup and the warning need it. Qt's qEnvironmentVariable returns the value as a QString and gives an empty one when the variable is unset, so unset and empty naturally count as the same case.

I considered having each of the three static paths look up the directory on its own. That would check the directory three times and could print the same warning three times. It could even split the files over two directories if the folder appeared between two checks. So I resolve the directory once and build the three paths from that single answer, held together in a small struct. PublishOutputs then keeps one static value instead of three.

Keeping the result static matches what the present lines do with their paths. It also matters more now, because the chosen directory may be a network share, and asking about it on every frame would make the event loop wait on it repeatedly. The price is that a change of the variable or a directory created later is noticed only after a restart. The present comment justifies the static paths by saying that the program directory does not move, which no longer covers the whole case, so it has to describe the new rule.

A relative value needs a defined starting point. The process's working directory is a poor one, since it depends on whether the program was started from a shortcut, a script or a console. The program directory is the place the files go today, so I resolve relative names against it with QDir::absoluteFilePath, which leaves absolute names alone. I convert separators before that and clean the path afterwards. The result goes back to native separators, so it reaches platform::PathInDirectory in the platform's own form.

Take a program in C:\clock. Under the present lines the csv path is C:\clock\time.csv whatever the environment holds. With CLOCK_OUTPUT_DIR set to D:\overlay, and that folder existing, the new lines give D:\overlay\time.csv, and time.xml and time.txt land beside it. With the value out, the csv path becomes C:\clock\out\time.csv, provided that C:\clock\out exists. With the variable unset, the path still comes from ProgramFilePath and is C:\clock\time.csv as before.

The awkward case is a value that names no directory, for example a typing mistake or the path of an ordinary file. Passing such a path on would probably make every replace fail, because the output writer does not report failures back to whoever hands it a document. Creating the directory would hide the typing mistake and leave the files in a place nobody reads. I therefore fall back to the program directory and print one qWarning with the variable's name and the resolved directory. Where that warning ends up depends on how the program handles Qt messages, which still has to be checked.

I test only that the directory exists, not that it is writable. Qt's permission answer is not dependable on every file system, and a false refusal would be worse than a write that fails later. A directory that disappears during the run is likewise not followed by a switch back to the program directory, since the paths are already fixed. Files left in the program directory by an earlier run also stay there, so an overlay must be pointed at the new folder.

The signature of PublishFile can stay, because it already takes a path and does not care where that path came from. The calls in PublishOutputs only need to pass the members of the new struct, and the listening port at the end of that function is unaffected. The description at the top should mention the variable, because that is where a maintainer looks for what publishing does. The data log is a separate file and is not part of this setting.

A test should cover an unset variable, an empty one, an existing absolute directory, a relative name and a missing directory, checking where all three files appear. The missing directory should also produce exactly one warning over several frames. Because the paths are static, the variable must be set before the first frame that reaches PublishOutputs, and each case needs its own process. The decode-now handler is a convenient way to drive this, since it decodes whatever the receive field holds.

@@ -3,8 +3,13 @@
  * clock state from the window's controls and lets DecodeFrameText compute the new state for the
  * current device model. It then writes back only the controls whose text changes. PublishOutputs
  * then builds one OutputRecord from the updated controls, hands each checked output file to the
- * shared writer, and sets the server's listening port.
+ * shared writer, and sets the server's listening port. The files go into the program directory
+ * unless the environment variable CLOCK_OUTPUT_DIR names another existing directory.
  */
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include "pipeline/frame_decoder.h"
 #include "pipeline/output_documents.h"
 #include "pipeline/output_writer.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr auto Text = TextProperty::Text;
+
+// The environment variable that names the directory of the output files; unset or empty stands
+// for the program directory.
+constexpr const char* OutputDirectoryVariable = "CLOCK_OUTPUT_DIR";
 
 QString TextOf(MainWindow& window, const QString& control) {
     return GetControlProperty(window, control, Text);
@@ -49,6 +58,42 @@
     }
 }
 
+// The directory the operator chose for the output files; nothing when none is chosen or the
+// chosen one does not exist.
+std::optional<QString> ChosenOutputDirectory() {
+    const QString chosen = qEnvironmentVariable(OutputDirectoryVariable);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative name counts from the program directory: the working directory depends on how
+    // the program was started.
+    const QDir programDirectory(platform::ProgramDirectory());
+    const QString directory = QDir::cleanPath(
+        programDirectory.absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+    if (!QFileInfo(directory).isDir()) {
+        qWarning("%s names no existing directory (%s); using the program directory",
+                 OutputDirectoryVariable, qUtf8Printable(directory));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(directory);
+}
+
+struct OutputPaths {
+    QString csv;
+    QString xml;
+    QString txt;
+};
+
+// One look at the chosen directory serves all three paths, so the files always stay together.
+OutputPaths ResolveOutputPaths() {
+    const std::optional<QString> directory = ChosenOutputDirectory();
+    const auto pathOf = [&directory](QStringView fileName) {
+        return directory ? platform::PathInDirectory(*directory, fileName)
+                         : platform::ProgramFilePath(fileName);
+    };
+    return {pathOf(u"time.csv"), pathOf(u"time.xml"), pathOf(u"time.txt")};
+}
+
 using Document = QString (*)(const OutputRecord&, const QString&, const QString&);
 
 void PublishFile(MainWindow& window, const QString& checkBox, const QString& path,
@@ -67,15 +112,14 @@
 // The second half of a decoded frame: the three files, handed to the writer, and the server's
 // listening port.
 void PublishOutputs(MainWindow& window) {
-    // The program directory does not move while the program runs.
-    static const QString csv = platform::ProgramFilePath(u"time.csv");
-    static const QString xml = platform::ProgramFilePath(u"time.xml");
-    static const QString txt = platform::ProgramFilePath(u"time.txt");
+    // Settled with the first published frame and kept while the program runs, so the event loop
+    // does not ask the disk about the directory on every frame.
+    static const OutputPaths paths = ResolveOutputPaths();
     const OutputRecord record = BuildOutputRecord(window);
     // All three documents come from the same record, so they describe the same moment.
-    PublishFile(window, names::选择框1, csv, record, &TimeCsvDocument);
-    PublishFile(window, names::选择框2, xml, record, &TimeXmlDocument);
-    PublishFile(window, names::选择框4, txt, record, &TimeTxtDocument);
+    PublishFile(window, names::选择框1, paths.csv, record, &TimeCsvDocument);
+    PublishFile(window, names::选择框2, paths.xml, record, &TimeXmlDocument);
+    PublishFile(window, names::选择框4, paths.txt, record, &TimeTxtDocument);
     SetControlProperty(window, names::服务器1, IntProperty::ListeningPort,
                        IsChecked(window, names::选择框3) ? HttpPort : 0);
 }
